The pseudo-terminal test of the RTU line opens it only with settings that succeed. Also test a real terminal refused for its baud rate: the open should fail with the unsupported-rate text and leave the terminal's input, output, control and local flags as they were. This matters because a mistyped stored rate must not leave a port half configured. Existing checks should stay.

The pseudo-terminal test creates a master and opens its slave through `open_rtu_line` with 19200 baud, 7 data bits, even parity and 2 stop bits. It then reads the line back and checks the speed, the stop bits, the missing flow control and the raw local flags. That covers success only. The header says that `rtu_termios` gives "Unsupported baud rate" followed by the rate for a rate outside its five, and `open_rtu_line` probably passes that text on unchanged. The pseudo-terminal test does not show what happens to a terminal when its stored rate is refused.

The new test needs the same pseudo-terminal, and creating one takes several calls that can each fail. I don't want to copy them, so I move them into the `RtuLineOpen` fixture as `make_pseudo_terminal`, which fills `master_` and `slave_`. The assertions stay inside the helper. A fatal assertion returns only from the function that contains it, so both tests call the helper through `ASSERT_NO_FATAL_FAILURE`. Making `master_` a `base::UniqueFd` also fixes a small awkwardness: today a failed assertion returns before `::close(master)` and leaks the descriptor, whereas the fixture's member closes it on every path.

For the refusal I use 4800 baud with 7 data bits, even parity and 2 stop bits. Apart from the rate, these settings are usable and differ from a new pseudo-terminal's defaults, so a partial application would show up in the flags. The present test makes no such call. The new one expects no descriptor and exactly "Unsupported baud rate 4800". The 19200 case keeps its settings and its checks, and still expects an open line at B19200.

To compare the terminal before and after, the test holds its own descriptor on the slave for the whole attempt and calls `tcgetattr` on it twice. Reading through a second successful `open_rtu_line` would not work, because that call sets the line itself. Holding the slave open also means the comparison does not depend on what the terminal keeps once its last slave descriptor is closed. The descriptor is opened with `O_NOCTTY`, as the master is, so the test does not acquire a controlling terminal.

An unchanged line proves little if it was already raw. I therefore assert first that `ICANON` is set, which is the Linux default for a new pseudo-terminal and which a configured slave line clears. After the refusal, the four flag words must equal their earlier values: `c_cflag` covers the data bits, parity and stop bits, and `c_lflag` covers echo and line editing. I compare the fields one by one rather than the raw bytes of `termios`, so that a failure names the word that moved and any padding does not matter. One rate is enough here, because this test is about the effect of a refusal on the terminal and not about which rates are accepted.

@@ -105,7 +105,20 @@
   }
   void TearDown() override { std::filesystem::remove_all(directory_); }
 
+  // Makes a pseudo-terminal: the master is held until the test ends, `slave_` is the path to open as the line.
+  void make_pseudo_terminal() {
+    master_.reset(::posix_openpt(O_RDWR | O_NOCTTY));
+    ASSERT_TRUE(master_.valid());
+    ASSERT_EQ(::grantpt(master_.get()), 0);
+    ASSERT_EQ(::unlockpt(master_.get()), 0);
+    std::array<char, 64> name{};
+    ASSERT_EQ(::ptsname_r(master_.get(), name.data(), name.size()), 0);
+    slave_ = name.data();
+  }
+
   std::filesystem::path directory_;
+  base::UniqueFd master_;
+  std::string slave_;
 };
 
 std::string contents(const std::filesystem::path& path) {
@@ -141,14 +154,8 @@
 }
 
 TEST_F(RtuLineOpen, APseudoTerminalKeepsItsSpeedStopBitsAndNoFlowControl) {
-  const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(master, 0);
-  ASSERT_EQ(::grantpt(master), 0);
-  ASSERT_EQ(::unlockpt(master), 0);
-  std::array<char, 64> name{};
-  ASSERT_EQ(::ptsname_r(master, name.data(), name.size()), 0);
-  const std::string slave = name.data();
-  const auto opened = open_rtu_line(slave, RtuLineSettings{19200, 7, "Even", 2});
+  ASSERT_NO_FATAL_FAILURE(make_pseudo_terminal());
+  const auto opened = open_rtu_line(slave_, RtuLineSettings{19200, 7, "Even", 2});
   ASSERT_TRUE(opened.has_value()) << opened.error();
   termios line{};
   ASSERT_EQ(::tcgetattr(opened->get(), &line), 0);
@@ -158,7 +165,23 @@
   EXPECT_EQ(line.c_iflag & (IXON | IXOFF), 0U);
   EXPECT_EQ(line.c_lflag & (ICANON | ECHO | ISIG), 0U);
   EXPECT_NE(::fcntl(opened->get(), F_GETFL) & O_NONBLOCK, 0) << "the runtime waits, never the read";
-  ::close(master);
+}
+
+TEST_F(RtuLineOpen, AnUnsupportedBaudRateLeavesTheTerminalAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(make_pseudo_terminal());
+  const base::UniqueFd held(::open(slave_.c_str(), O_RDWR | O_NOCTTY));
+  termios before{};
+  ASSERT_EQ(::tcgetattr(held.get(), &before), 0);
+  ASSERT_NE(before.c_lflag & ICANON, 0U) << "not raw yet, so that a line set all the same is seen";
+  const auto opened = open_rtu_line(slave_, RtuLineSettings{4800, 7, "Even", 2});
+  ASSERT_FALSE(opened.has_value());
+  EXPECT_EQ(opened.error(), "Unsupported baud rate 4800");
+  termios after{};
+  ASSERT_EQ(::tcgetattr(held.get(), &after), 0);
+  EXPECT_EQ(after.c_iflag, before.c_iflag);
+  EXPECT_EQ(after.c_oflag, before.c_oflag);
+  EXPECT_EQ(after.c_cflag, before.c_cflag);
+  EXPECT_EQ(after.c_lflag, before.c_lflag);
 }
 
 }  // namespace
